When an update is refused over its file lists, the log names the entry but not what is wrong with it. A listed file can be reported as lacking although the archive holds it in other case or in another folder, and an unusable entry does not say whether its name or its ipath is at fault.

Let these refusals also say what was found instead: the near match, the contents of the folder, the sizes of the duplicates, the broken limit or path, or how the update's own list is listed. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The refusals in this class are correct, but they are poor as diagnostics. CheckArchive gets a ListedState from FindListed and turns it into a text with DescribeListed, which receives only the state, the entry's name and the list's name. By then everything learned from the archive's entries is reduced to one enum value. Whoever reads the log has to open the archive and compare it with the list by hand.

Refusal has the same problem in another form. It folds four conditions into the single boolean `usable`: the name's length, the ipath's length, and whether each of the two is a contained path. When any of them fails, the result is the same ListedState::Unusable text. That text names the entry but does not show the ipath at all, so a bad ipath cannot be recognised from the log.

ListRefusal is the third case. It says that no list names the given list as a file for the config folder. That is true both when no entry mentions the list and when an entry mentions it for a different folder or with different case. The second situation is probably the more common packaging mistake, and m_files already holds the entry that would explain it.

My approach is to keep every decision where it is and to append a detail after the existing sentence. CheckArchive still asks FindListed for the state, and only when the state is not File does it call a new helper, ArchiveHint, with that state, the entries and the name. The extra pass over the entries therefore runs only on the way to a refusal, and an archive that passes costs nothing more.

I considered giving DescribeListed another parameter, or letting FindListed return the near match. Both are declared in the header, where other code relies on their present signatures, and FindListed's `found` is documented as set only when the state is File. File-local helpers avoid touching that contract. They also leave the plain DescribeListed text as it is for anyone who calls it directly.

For a missing file I look for two kinds of near match. The first is an entry whose whole name equals the listed one apart from case, because the program deliberately treats such names as two files. The second is an entry with the same last segment in a different folder. The case match wins even when it comes later in the archive, since it is the closer of the two, so the loop only remembers the first file found elsewhere and keeps looking.

Suppose files.xml lists `Game.pak` and the archive holds `game.pak`. Today the log says "the archive lacks the listed file Game.pak of files.xml", which looks wrong to someone who sees the file there. With the new lines the same sentence continues with ": it holds game.pak, which differs only in case". If the archive holds `bin/Game.pak` instead, it continues with ": it holds a file of that name as bin/Game.pak".

The case comparison folds only the letters A to Z. The names are UTF-8, and a locale-dependent tolower on single bytes could treat parts of multi-byte characters as letters. The cost is that two names differing in the case of an accented letter get no case detail. I accept that, because the detail is only an aid to the reader and the refusal itself does not depend on it.

For the Folder state I name the first entry that lies below the listed name. An archive that holds only an empty folder entry has nothing to show, and neither has a name ending in '/', so in those cases the text ends where it does today. For the Twice state I list the sizes of all file entries with that name. This tells the reader whether the duplicates could be equal copies, and three sizes also reveal that "twice" really means three times.

In Refusal the boolean gives way to UnusableReason, which returns an empty string for a usable entry and otherwise the reason. The conditions must stay exact: a length equal to the capacity is refused today, so the helper tests with `>=` and reports the capacity minus one as the limit. An empty ipath stays acceptable. An empty name is still judged by IsContainedPath alone, and only the wording differs if that call rejects it. Computing the decision and the reason in one place keeps them from drifting apart.

As a second example, take an entry `a.pak` with the ipath `../bin`, which IsContainedPath presumably rejects. Today the text is "the entry a.pak of files.xml has a name or ipath that is not usable". Under the new lines it goes on with ": the ipath ../bin is not a path below the install folder". If both the name and the ipath are bad, only the name's reason appears, because it is checked first.

In ListRefusal the detail comes from ListHint, which prefers an entry with exactly the list's name and otherwise takes the first one that matches apart from case. If that entry has type 1 the text says so, because such an entry has no place. Otherwise it shows the place, so an entry `files.xml` listed for `bin` yields `bin/files.xml`. An entry that fully satisfies the rule should already have led to std::nullopt before this point, so the hint does not have to exclude it.

The texts grow, so any code that compares a whole refusal string would notice. The refusals appear to be meant for logs, and the beginning of each one is unchanged, so a search for the known sentence still finds it. It still has to be checked that nothing outside matches the end of a text. FormatW receives only the `%s` and `%hs` conversions that this code already uses with it, and the numbers go through std::to_wstring.

Tests should pin down the priority and the silence as much as the new words. One archive should hold `bin/Game.pak` before `game.pak`, to show that the case match wins for `Game.pak`. Another should hold nothing similar, where the text must equal today's. A name exactly at the limit must be accepted and one character more refused with both numbers in the text. For the update's list, an entry for another folder, an entry of type 1 and no entry at all cover the three outcomes.

@@ -1,6 +1,9 @@
 #include "freshet/ListedFiles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "freshet/Param.h"
 #include "freshet/SafeTarget.h"
@@ -13,6 +16,111 @@
 bool EndsWithSeparator(const std::wstring& name)
 {
     return !name.empty() && (name.back() == L'/' || name.back() == L'\\');
+}
+
+// Folds only the letters A to Z; all other UTF-8 bytes have to match.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view LastSegment(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Why the name or the ipath of `entry` is not usable; empty when both are usable.
+std::wstring UnusableReason(const FileListEntry& entry)
+{
+    if (entry.name.size() >= kListNameCapacity)
+        return L"the name has " + std::to_wstring(entry.name.size()) + L" characters, the limit is " +
+               std::to_wstring(kListNameCapacity - 1);
+    if (!platform::IsContainedPath(std::wstring_view(entry.name)))
+        return entry.name.empty() ? L"the name is empty" : L"the name is not a path inside its folder";
+    if (entry.ipath.size() >= kListPathCapacity)
+        return L"the ipath has " + std::to_wstring(entry.ipath.size()) + L" characters, the limit is " +
+               std::to_wstring(kListPathCapacity - 1);
+    if (!entry.ipath.empty() && !platform::IsContainedPath(std::wstring_view(entry.ipath)))
+        return platform::FormatW(L"the ipath %s is not a path below the install folder", entry.ipath.c_str());
+    return {};
+}
+
+// The file that a missing `name` probably means: one that differs only in case, or else
+// the first one of the same last segment.
+std::wstring MissingHint(const std::vector<ArchiveEntry>& entries, const std::string& name)
+{
+    const ArchiveEntry* elsewhere = nullptr;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.folder)
+            continue;
+        if (SameButForCase(entry.name, name))
+            return platform::FormatW(L": it holds %hs, which differs only in case", entry.name.c_str());
+        if (!elsewhere && LastSegment(entry.name) == LastSegment(name))
+            elsewhere = &entry;
+    }
+    if (!elsewhere)
+        return {};
+    return platform::FormatW(L": it holds a file of that name as %hs", elsewhere->name.c_str());
+}
+
+// The first entry below the folder `name`, if there is one.
+std::wstring FolderHint(const std::vector<ArchiveEntry>& entries, const std::string& name)
+{
+    const std::string below = name + "/";
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.name.size() > below.size() && entry.name.compare(0, below.size(), below) == 0)
+            return platform::FormatW(L": the archive holds %hs", entry.name.c_str());
+    }
+    return {};
+}
+
+// The sizes of all file entries of that name.
+std::wstring TwiceHint(const std::vector<ArchiveEntry>& entries, const std::string& name)
+{
+    std::wstring sizes;
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.folder && entry.name == name)
+            sizes += (sizes.empty() ? L": the sizes are " : L", ") + std::to_wstring(entry.size);
+    }
+    return sizes;
+}
+
+// What the archive holds instead of one file `name`, to follow the text of the refusal.
+std::wstring ArchiveHint(ListedState state, const std::vector<ArchiveEntry>& entries, const std::string& name)
+{
+    switch (state) {
+    case ListedState::Missing: return MissingHint(entries, name);
+    case ListedState::Folder: return FolderHint(entries, name);
+    case ListedState::Twice: return TwiceHint(entries, name);
+    case ListedState::Unusable:
+    case ListedState::File: break;
+    }
+    return {};
+}
+
+// How the update's list `listName` is listed instead, by an entry of that name or else by
+// one that differs only in case.
+std::wstring ListHint(const std::vector<ListedFile>& files, const std::string& listName)
+{
+    const ListedFile* closest = nullptr;
+    for (const ListedFile& file : files) {
+        if (file.name == listName) {
+            closest = &file;
+            break;
+        }
+        if (!closest && SameButForCase(file.name, listName))
+            closest = &file;
+    }
+    if (!closest)
+        return {};
+    const wchar_t* list = closest->list.c_str();
+    const wchar_t* name = closest->entry.name.c_str();
+    if (closest->entry.type == 1)
+        return platform::FormatW(L": %s names %s with type 1", list, name);
+    return platform::FormatW(L": %s names %s for the place %hs", list, name, closest->place.c_str());
 }
 
 }  // namespace
@@ -101,11 +209,9 @@
 
 std::optional<std::wstring> CListedFiles::Refusal(const FileListEntry& entry, const std::wstring& list) const
 {
-    const bool usable = entry.name.size() < kListNameCapacity && entry.ipath.size() < kListPathCapacity &&
-                        platform::IsContainedPath(std::wstring_view(entry.name)) &&
-                        (entry.ipath.empty() || platform::IsContainedPath(std::wstring_view(entry.ipath)));
-    if (!usable)
-        return DescribeListed(ListedState::Unusable, entry.name, list);
+    const std::wstring reason = UnusableReason(entry);
+    if (!reason.empty())
+        return DescribeListed(ListedState::Unusable, entry.name, list) + L": " + reason;
     if (EndsWithSeparator(entry.name))
         return DescribeListed(ListedState::Folder, entry.name, list);
     if (entry.type == 1)
@@ -142,7 +248,7 @@
         const ArchiveEntry* found = nullptr;
         const ListedState state = FindListed(entries, file.name, &found);
         if (state != ListedState::File)
-            return DescribeListed(state, file.entry.name, file.list);
+            return DescribeListed(state, file.entry.name, file.list) + ArchiveHint(state, entries, file.name);
         file.size = found->size;
     }
     return std::nullopt;
@@ -157,5 +263,6 @@
             return std::nullopt;
     }
     return platform::FormatW(L"no list names the list %hs as a file for the folder %hs", listName.c_str(),
-                             folder.c_str());
-}
+                             folder.c_str()) +
+           ListHint(m_files, listName);
+}
